The facts about each player picture (which art it comes from, its size at scale 1 and how its edge is kept) are buried in three near-identical decoding functions. The step of using an early picture or else decoding anew is written out three times, and so is the conversion to the wanted pixel format, twice. The hug sheet even looks for an early picture that is never started. State each of these once and drop the pointless hug lookup, so that changing a picture means touching one place. Callers must get the same pictures, formats and errors as today.

Three pictures go through the same decoding here, and the only things that differ between them are facts: the carried bytes, the size at scale 1 and the edge rule. Today those facts are arguments inside `decodeSkin`, `decodeBear` and `decodeHug`, three functions whose bodies are a single call to `decode` each. They exist only to bind constants, so a reader has to compare three bodies to learn that the skin is 375 by 284 and `Keyed` while both sheets are 225 high and `Alpha`.

The public functions repeat the pattern one level up. `skin`, `bear` and `hug` each call `takeEarly`, return its result if there is one, and otherwise call their own decoding function. In `bear` and `hug`, `sheetFormat(windowFormat)` is also computed in two separate calls, and the early picture and the fresh one must agree on that format. Nothing is wrong with the results, but a future change to the fallback has to be made identically in three bodies.

The hug case is worse than repetition. `startDecoding` assigns the futures `pictures.skin` and `pictures.bear` and no other future, so the `hug` future in `Early` stays empty for the whole run. `hug` therefore locks the mutex, finds nothing to take and decodes anyway. A reader would reasonably conclude from the member that the hug is decoded early, which it is not.

Finally, the conversion to another pixel format appears twice, once in `decode` on the resampled surface and once at the end of `takeEarly`. Both compare `format->format` and reset the pointer with `SDL_ConvertSurfaceFormat`. They differ in what happens on failure: `decode` throws a `std::runtime_error` carrying SDL's message, while `takeEarly` gives back an empty pointer, which makes its caller decode anew. That difference is deliberate enough that I must keep it.

I put the facts into a small aggregate, `Art`, with a reference to the carried bytes, the size and the edge, and define `SkinArt`, `BearArt` and `HugArt` as constants. `decode` then takes an `Art`, a scale and a format, and the three wrappers go. The member is a reference and not a copy because `embedded::atScale` already receives the embedded object by reference, and I do not want to assume that it ignores which object it is given. Binding a reference to a namespace-scope object is a constant expression, so `constexpr` should fit, just as it does for `UsualWindowFormat`.

For the conversion I add `converted`, which takes ownership of a surface and returns it unchanged when the format already matches, converted otherwise, and empty when SDL fails. It deliberately does not throw. `decode` keeps its own check and message right after the call, and `takeEarly` simply returns the result. Putting the throw into the helper would be shorter still, but then a failed conversion of an early picture would escape from `skin` or `bear` instead of leading to a fresh decode, and that is a change callers could notice.

The helper also accepts an empty surface, because the check in `takeEarly` does so now. In `decode` this means that an empty result from `scalePicture` would reach the existing throw instead of being dereferenced. I expect `scalePicture` to throw on failure and not to return an empty pointer, so this is probably only a theoretical difference.

The fallback moves into `earlyOrDecoded`, which receives the pointer to the `Early` member, the `Art`, the scale and the format. `skin` and `bear` become one call each, and the format is computed once and used for both routes. I considered putting the member pointer into `Art` so that all three public functions would look alike, but the hug would then need either a null pointer with a special case or the empty slot it has today. Since it has no early picture, calling `decode` directly says exactly what happens, and the `hug` member can go from `Early`. If someone later wants the hug started early, they add the member and the `runAside` line together, and switch that one call.

Take the hug at scale 1, assuming that only a sheet of 1800 by 450 is carried. At present `hug` asks `takeEarly`, gets nothing, and `decode` compares 1800 by 450 with 900 by 225, resamples with `PictureEdge::Alpha` and converts if the resampled surface is not in the sheet format. Under the new lines the lookup is skipped, `width` and `height` are 900 and 225 from `HugArt`, and the same resampling and conversion follow. The surface is the same.

Take the skin after `startDecoding(1)` when the window's format turns out to be `SDL_PIXELFORMAT_ARGB8888`. The early picture is decoded for `SDL_PIXELFORMAT_RGB888`, so the formats differ and it is converted before it is handed over, both before and after. A second request for the skin finds the future already moved out and decodes 375 by 284 anew with the `Keyed` edge. Both routes now read the same `SkinArt`, so the early and the late picture cannot drift apart in size or edge rule.

Threading needs a moment's thought, since the two lambdas in `startDecoding` run on threads of their own. They name `SkinArt` and `BearArt`, which are constants at namespace scope, so there is nothing to capture and nothing that can go out of scope while a decode is running. The captures stay `scale` alone for the skin, and `scale` with `sheets` for the bear.

Because behaviour is meant to stay put, the existing tests are the main guard: they check the hug with its size of 900 by 225, and compare a bear taken after `startDecoding(1)` with one decoded later. What a further test could usefully pin down is a skin started early and then requested in a format other than `SDL_PIXELFORMAT_RGB888`: it should have the requested format and the same pixels as a skin decoded directly, since that path now runs through the shared `converted`.

@@ -15,39 +15,44 @@
 
 namespace {
 
-// The picture drawn for the scale, `width` × `height` at scale 1: the art carried for it, or,
+// What sets one picture apart from the others: the art carried for it, its size at scale 1, and
+// how its edge is kept when the art is resampled.
+struct Art
+{
+    const embedded::Bytes& bytes;
+    SDL_Point size;
+    PictureEdge edge;
+};
+
+constexpr Art SkinArt{embedded::skin, {375, 284}, PictureEdge::Keyed};
+constexpr Art BearArt{embedded::bear, {1500, 225}, PictureEdge::Alpha};
+constexpr Art HugArt{embedded::hug, {900, 225}, PictureEdge::Alpha};
+
+// `surface` in `format`, converted when it has another; nothing when SDL cannot convert it.
+SurfacePtr converted(SurfacePtr surface, Uint32 format)
+{
+    if (surface && surface->format->format != format)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
+    return surface;
+}
+
+// The picture drawn for the scale, `art.size` at scale 1: the art carried for it, or,
 // where the program carries none of that size (a web page carries the sheets at 2x alone), the
 // art carried resampled to it.
-SurfacePtr decode(const embedded::Bytes& picture, int scale, Uint32 format, SDL_Point size,
-                  PictureEdge edge)
+SurfacePtr decode(const Art& art, int scale, Uint32 format)
 {
-    const embedded::Bytes& bytes = embedded::atScale(picture, scale);
+    const embedded::Bytes& bytes = embedded::atScale(art.bytes, scale);
+    const int width = art.size.x * scale;
+    const int height = art.size.y * scale;
     PngDecoding how;
     how.format = format;
     SurfacePtr decoded = decodePng(bytes.data, bytes.size, how);
-    if (decoded->w == size.x * scale && decoded->h == size.y * scale)
+    if (decoded->w == width && decoded->h == height)
         return decoded;
-    SurfacePtr scaled = scalePicture(*decoded, size.x * scale, size.y * scale, edge);
-    if (scaled->format->format != format)
-        scaled.reset(SDL_ConvertSurfaceFormat(scaled.get(), format, 0));
+    SurfacePtr scaled = converted(scalePicture(*decoded, width, height, art.edge), format);
     if (!scaled)
         throw std::runtime_error(std::string("Cannot make a picture: ") + SDL_GetError());
     return scaled;
-}
-
-SurfacePtr decodeSkin(int scale, Uint32 format)
-{
-    return decode(embedded::skin, scale, format, {375, 284}, PictureEdge::Keyed);
-}
-
-SurfacePtr decodeBear(int scale, Uint32 format)
-{
-    return decode(embedded::bear, scale, format, {1500, 225}, PictureEdge::Alpha);
-}
-
-SurfacePtr decodeHug(int scale, Uint32 format)
-{
-    return decode(embedded::hug, scale, format, {900, 225}, PictureEdge::Alpha);
 }
 
 // The window format of an X desktop's 24-bit visual, which the early pictures are decoded for.
@@ -60,7 +65,6 @@
     int scale = 0;
     std::future<SurfacePtr> skin;
     std::future<SurfacePtr> bear;
-    std::future<SurfacePtr> hug;
 };
 
 Early& early()
@@ -80,10 +84,16 @@
             return nullptr;
         picture = std::move(pictures.*which);
     }
-    SurfacePtr surface = picture.get();
-    if (surface && surface->format->format != format)
-        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), format, 0));
-    return surface;
+    return converted(picture.get(), format);
+}
+
+// The early picture where there is one to take, else `art` decoded anew.
+SurfacePtr earlyOrDecoded(std::future<SurfacePtr> Early::*which, const Art& art, int scale,
+                          Uint32 format)
+{
+    if (SurfacePtr early = takeEarly(which, scale, format))
+        return early;
+    return decode(art, scale, format);
 }
 
 } // namespace
@@ -96,8 +106,8 @@
     const std::lock_guard lock(pictures.mutex);
     pictures.scale = scale;
     const Uint32 sheets = sheetFormat(UsualWindowFormat);
-    pictures.skin = runAside([scale] { return decodeSkin(scale, UsualWindowFormat); });
-    pictures.bear = runAside([scale, sheets] { return decodeBear(scale, sheets); });
+    pictures.skin = runAside([scale] { return decode(SkinArt, scale, UsualWindowFormat); });
+    pictures.bear = runAside([scale, sheets] { return decode(BearArt, scale, sheets); });
 }
 
 Uint32 sheetFormat(Uint32 windowFormat)
@@ -118,23 +128,17 @@
 
 SurfacePtr skin(int scale, Uint32 windowFormat)
 {
-    if (SurfacePtr early = takeEarly(&Early::skin, scale, windowFormat))
-        return early;
-    return decodeSkin(scale, windowFormat);
+    return earlyOrDecoded(&Early::skin, SkinArt, scale, windowFormat);
 }
 
 SurfacePtr bear(int scale, Uint32 windowFormat)
 {
-    if (SurfacePtr early = takeEarly(&Early::bear, scale, sheetFormat(windowFormat)))
-        return early;
-    return decodeBear(scale, sheetFormat(windowFormat));
+    return earlyOrDecoded(&Early::bear, BearArt, scale, sheetFormat(windowFormat));
 }
 
 SurfacePtr hug(int scale, Uint32 windowFormat)
 {
-    if (SurfacePtr early = takeEarly(&Early::hug, scale, sheetFormat(windowFormat)))
-        return early;
-    return decodeHug(scale, sheetFormat(windowFormat));
+    return decode(HugArt, scale, sheetFormat(windowFormat));
 }
 
 SurfacePtr icon()
